The Society, Law, Scholarships and Horoscopes sections each spell out the same entry list fields by position, down to an empty value for the date they do not show. State that shared layout once, so those rows cannot drift apart. What the hub displays must stay the same.

The rows with the document keys `society`, `law`, `scholarships` and `horoscopes` all use `Bodies::entryList`, and each gives it a four-value `HubEntryList`. Only the empty text ever varies among them: the title is always `name`, the subtitle is always `notes`, and the date is always an empty `QString()`. The values are matched by position, and all four fields are `QString`, so swapping two of them in one row would still compile and would show the wrong field. Repeating the layout four times gives that mistake four places to happen, and it buries the one text that matters in each row.

The anonymous namespace already has `adds`, which does the same job for add buttons: it takes what varies and fills in the rest. I follow that pattern with `namedEntries`, which takes the empty text and returns the complete `HubEntryList`. Changing the defaults of `HubEntryList` itself would reach into the header and affect sections that have no entry list. I also leave the add templates as they are, because their `name` values differ between sections and the JSON has to remain text that lasts as long as the program. Timeline shows `title`, `body` and `date`, so it does not fit this layout and keeps its written-out values.

For Society, the present row produces the empty text "No society entries yet. Use Add to create one.", then `name`, `notes` and an empty date. `namedEntries` receives that same text and returns the same four values in the same order. Scholarships and Horoscopes both pass "Nothing logged yet." and likewise get `name`, `notes` and no date. The table is still built once as a function-local static, and it holds the returned `QString` values itself, so nothing in it refers to a temporary.

The comment above the table says that the `entryList` values go by position, which now holds only for rows that write them out, so I narrow that sentence. The new function's comment carries the related rule that the add template must use the same field names. A test should pin the four fields of `entryList` for these sections, including the empty date, along with Timeline's `date` field, so that the shared layout is not later applied to a section that needs a date.

@@ -31,15 +31,22 @@
     return {label, "plus", &Actions::addEntry, entry};
 }
 
+// An entry list whose rows show each entry's "name" and "notes", and no date. The section's add
+// template must use the same two names.
+HubEntryList namedEntries(const QString& emptyText)
+{
+    return {emptyText, QStringLiteral("name"), QStringLiteral("notes"), QString()};
+}
+
 } // namespace
 
 // The table is built on the first call and the same array is returned from then on, so references
 // to its rows stay valid until the program ends. Designated initializers must follow the field
 // order of CampaignHubSection, and omitted fields keep their defaults: no document key, no button,
 // the accordion place. An id may differ from its document key, as "where" stores under "travel",
-// so neither can stand in for the other. The entryList values go by position: empty text, title,
-// subtitle, date. Timeline thus shows "title", "body" and "date", names its add template must use
-// too. A new row needs the array size raised here and in the header.
+// so neither can stand in for the other. An entryList written out in its row goes by position:
+// empty text, title, subtitle, date. Timeline thus shows "title", "body" and "date", names its add
+// template must use too. A new row needs the array size raised here and in the header.
 const std::array<CampaignHubSection, 24>& campaignHubSections()
 {
     // clang-format off
@@ -66,12 +73,12 @@
          .desc = QStringLiteral("Families, organizations, and governments."),
          .documentKey = "society", .body = &Bodies::entryList,
          .trailing = adds(QStringLiteral("Add entry"), R"({"name":"Entry","notes":""})"),
-         .entryList = {QStringLiteral("No society entries yet. Use Add to create one."), QStringLiteral("name"), QStringLiteral("notes"), QString()}},
+         .entryList = namedEntries(QStringLiteral("No society entries yet. Use Add to create one."))},
         {.id = QStringLiteral("law"), .label = QStringLiteral("Law"),
          .desc = QStringLiteral("Rules, laws, and municipal code."),
          .documentKey = "law", .body = &Bodies::entryList,
          .trailing = adds(QStringLiteral("Add entry"), R"({"name":"Entry","notes":""})"),
-         .entryList = {QStringLiteral("No laws or rules yet. Use Add to create one."), QStringLiteral("name"), QStringLiteral("notes"), QString()}},
+         .entryList = namedEntries(QStringLiteral("No laws or rules yet. Use Add to create one."))},
         {.id = QStringLiteral("lore"), .label = QStringLiteral("Lore"),
          .desc = QStringLiteral("Factions, faiths, history, and other campaign knowledge."),
          .documentKey = "lore", .body = &Bodies::lore,
@@ -103,7 +110,7 @@
          .desc = QStringLiteral("In-world patronage, stipends, and academic awards for the party."),
          .documentKey = "scholarships", .body = &Bodies::entryList,
          .trailing = adds(QStringLiteral("Add scholarship"), R"({"name":"Scholarship","notes":""})"),
-         .entryList = {QStringLiteral("Nothing logged yet."), QStringLiteral("name"), QStringLiteral("notes"), QString()}},
+         .entryList = namedEntries(QStringLiteral("Nothing logged yet."))},
         {.id = QStringLiteral("botany"), .label = QStringLiteral("Botany"),
          .desc = QStringLiteral("Plants and herbs found, harvested, or studied in this campaign."),
          .documentKey = "botany", .body = &Bodies::botany,
@@ -112,7 +119,7 @@
          .desc = QStringLiteral("Personal readings for characters or signs."),
          .documentKey = "horoscopes", .body = &Bodies::entryList,
          .trailing = adds(QStringLiteral("Add horoscope"), R"({"name":"Horoscope","notes":""})"),
-         .entryList = {QStringLiteral("Nothing logged yet."), QStringLiteral("name"), QStringLiteral("notes"), QString()}},
+         .entryList = namedEntries(QStringLiteral("Nothing logged yet."))},
         {.id = QStringLiteral("astrology"), .label = QStringLiteral("Astrology"),
          .desc = QStringLiteral("Omens, star signs, and notes about the sky."),
          .documentKey = "astrology", .body = &Bodies::astrology},
